When CDC fails to set or offset the viewport or window origin, or to set an extent, nothing says so. The caller gets (0, 0), which is also a perfectly good previous value, and the drawing simply lands in the wrong place. Setting an extent in a fixed map mode is just as quiet, because the call is ignored. We want a debugger message in both situations, in any build, that identifies the call, its arguments, the device context and the map mode. Return values and the thread's last-error code must stay as they are.

The origin and extent setters share one shape. Each declares a CPoint or CSize, passes its address to the Win32 function, and returns it. The Win32 function also returns a BOOL that says whether it worked, and all six setters drop that BOOL. The affected functions are SetViewportOrg, OffsetViewportOrg, SetViewportExt, SetWindowOrg, OffsetWindowOrg and SetWindowExt.

Dropping it matters because of what the caller receives instead. The default constructors of CPoint and CSize set both fields to zero, so when the Win32 call fails and writes nothing, the method returns (0, 0). For an origin that is the most ordinary previous value there is, since a fresh context starts there. The return value therefore cannot tell a caller whether the origin has moved, and the first sign of trouble is output in the wrong place.

The extents have a second quiet case. The comment above SetViewportExt already says that extents only take effect in MM_ISOTROPIC and MM_ANISOTROPIC, and that the call is ignored in other modes. A programmer who sets the extent before switching the map mode, or who forgets the switch, gets no hint at all. The BOOL alone is not enough to detect this, because an ignored call need not count as a failed one, so the map mode has to be looked at as well.

I could change the setters to return a status, but their signatures are declared in the class header, and several of them are virtual. Callers also rely on getting the previous value so that they can restore it. An assertion is another possibility, but it would stop a program that today merely draws badly, and an ignored extent can be harmless. A line sent through OutputDebugStringA leaves the control flow alone and still puts the evidence where a programmer looks while debugging.

I keep the message in every build rather than behind a debug macro. A successful origin call costs only a test of the BOOL, and a successful extent call costs one extra GetMapMode query plus reading and restoring the last-error code. Formatting happens only when there is something to report. A build switch would also mean choosing a macro, and nothing in these lines suggests which one the program uses.

The message has to answer the questions that come up first. It gives the Win32 function name, the two arguments, whether the call failed or was ignored, the handle value, the kind of context, the map mode by name and the last-error code. The kind of context comes from GetObjectType, and a null handle is named as null without asking. This separates the likeliest causes, which are a CDC with no context, a handle that has already been deleted, and a live context that refuses the call.

The last-error code needs care in two ways. GDI does not always set it, so the number in the message can be left over from an earlier call, and a comment next to the formatting says so. In addition, the queries and the debugger output may change it themselves. CLastErrorKeeper reads the code on construction and restores it on destruction, so a caller that checks GetLastError after a setter finds what the mapping call left there.

CheckExtentCall holds a keeper of its own, because it calls GetMapMode even when the extent call succeeds. Without the keeper, a query made purely for diagnostics could overwrite the code on a successful path. When it goes on to call TraceMappingCall, that function creates its own keeper as well. The nesting is harmless, since each keeper restores the value it found.

There is one trap in the map mode test. An old-style metafile context records calls but cannot be asked for its attributes, so GetMapMode probably returns 0 for it. If I treated anything other than the two scalable modes as fixed, every extent recorded into such a metafile would be reported as ignored, which would be wrong. CheckExtentCall therefore stays silent when the mode is 0 and reports only modes that are known and are neither MM_ISOTROPIC nor MM_ANISOTROPIC.

For a failure, take a CDC whose m_hDC is null and a call to SetViewportOrg(10, 20). Under the present lines SetViewportOrgEx returns FALSE, point stays at (0, 0), and the caller gets (0, 0) with no further sign. Under the new lines the caller still gets (0, 0), but bDone is FALSE, so the debugger receives a line that begins with "CDC: SetViewportOrgEx(10, 20) failed on" and goes on with the null handle, the word null in brackets and "unknown map mode", because GetMapMode has nothing to query.

For an ignored extent, take a memory context in MM_TEXT and a call to SetWindowExt(1000, 1000). Today the method returns the previous extent and the scale does not change, without comment. With the check in place it returns the same extent, and the debugger shows "CDC: SetWindowExtEx(1000, 1000) ignored on", then the handle, "(memory)" and "MM_TEXT". If the context is in MM_ANISOTROPIC instead, the same call succeeds and produces no output.

One pattern will produce a message although nothing is broken. Code that restores a saved state by putting MM_TEXT back first and the old extents afterwards has its extent call ignored, and the message says exactly that. I accept this, because the statement is true and reversing the two steps is easy. It is also a good reason to prefer a debugger line over an assertion here.

The comments need to follow the behaviour. The one above SetViewportOrg promises that the value held before the change is returned, which does not hold when the call fails, so it now mentions the (0, 0) result and the debugger line. The one about extents gains the remark that an ignored call is reported. The checks sit in an unnamed namespace, so no other source file can come to depend on them, and the class declaration needs no new member.

A test should first pin down what must not move. On a memory context, each setter still returns the previous origin or extent, and a last-error value set beforehand survives a successful extent call in MM_TEXT. The message text is harder to check, because it takes a debugger or a listener on the debug output channel. If such a listener is available, the useful cases are a null context, an extent set in MM_TEXT, and an extent set in MM_ANISOTROPIC, which must stay silent.

@@ -1,5 +1,85 @@
 // CDC's coordinate mapping and clipping.
 #include "framework/gdi/Dc.h"
+
+#include <cstdio>
+
+namespace {
+
+// Puts the thread's last-error code back when it goes out of scope, so the checks below leave it
+// as the mapping call did.
+struct CLastErrorKeeper {
+  const DWORD m_dwError = ::GetLastError();
+  ~CLastErrorKeeper() { ::SetLastError(m_dwError); }
+};
+
+const char* MapModeName(int nMapMode) {
+  switch (nMapMode) {
+    case MM_TEXT:
+      return "MM_TEXT";
+    case MM_LOMETRIC:
+      return "MM_LOMETRIC";
+    case MM_HIMETRIC:
+      return "MM_HIMETRIC";
+    case MM_LOENGLISH:
+      return "MM_LOENGLISH";
+    case MM_HIENGLISH:
+      return "MM_HIENGLISH";
+    case MM_TWIPS:
+      return "MM_TWIPS";
+    case MM_ISOTROPIC:
+      return "MM_ISOTROPIC";
+    case MM_ANISOTROPIC:
+      return "MM_ANISOTROPIC";
+    default:
+      return "unknown map mode";
+  }
+}
+
+const char* ContextKind(HDC hDC) {
+  if (hDC == nullptr) return "null";
+  switch (::GetObjectType(hDC)) {
+    case OBJ_DC:
+      return "device";
+    case OBJ_MEMDC:
+      return "memory";
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+      return "metafile";
+    default:
+      return "not a device context";
+  }
+}
+
+// Sends one line to the debugger. GDI does not always set the last error, so the code shown may be
+// left over from an earlier call.
+void TraceMappingCall(HDC hDC, const char* pszCall, int nFirst, int nSecond,
+                      const char* pszOutcome) {
+  CLastErrorKeeper keeper;
+  char szLine[256];
+  std::snprintf(szLine, sizeof(szLine), "CDC: %s(%d, %d) %s on %p (%s), %s, last error %lu\n",
+                pszCall, nFirst, nSecond, pszOutcome, static_cast<const void*>(hDC),
+                ContextKind(hDC), MapModeName(::GetMapMode(hDC)), keeper.m_dwError);
+  ::OutputDebugStringA(szLine);
+}
+
+void CheckOriginCall(BOOL bDone, HDC hDC, const char* pszCall, int x, int y) {
+  if (!bDone) TraceMappingCall(hDC, pszCall, x, y, "failed");
+}
+
+// An extent can also be ignored without a failure, when the map mode has a fixed scale.
+void CheckExtentCall(BOOL bDone, HDC hDC, const char* pszCall, int cx, int cy) {
+  if (!bDone) {
+    TraceMappingCall(hDC, pszCall, cx, cy, "failed");
+    return;
+  }
+  CLastErrorKeeper keeper;
+  const int nMapMode = ::GetMapMode(hDC);
+  // Zero means the mode cannot be asked, as in an old-style metafile; nothing is known then.
+  if (nMapMode != 0 && nMapMode != MM_ISOTROPIC && nMapMode != MM_ANISOTROPIC)
+    TraceMappingCall(hDC, pszCall, cx, cy, "ignored");
+}
+
+}  // namespace
 
 // Every getter in this file reads the attribute context, while the setters change the output
 // context.
@@ -20,9 +100,11 @@
 
 // SetViewportOrgEx writes the origin held before the change into point, and that is what is
 // returned. The other Set and Offset calls below return their previous values the same way.
+// A failed call returns (0, 0), which looks like a real value, so the debugger is told as well.
 CPoint CDC::SetViewportOrg(int x, int y) {
   CPoint point;
-  ::SetViewportOrgEx(m_hDC, x, y, &point);
+  const BOOL bDone = ::SetViewportOrgEx(m_hDC, x, y, &point);
+  CheckOriginCall(bDone, m_hDC, "SetViewportOrgEx", x, y);
   return point;
 }
 
@@ -33,7 +115,8 @@
 // This adds to the current origin instead of replacing it.
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
   CPoint point;
-  ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &point);
+  const BOOL bDone = ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &point);
+  CheckOriginCall(bDone, m_hDC, "OffsetViewportOrgEx", nWidth, nHeight);
   return point;
 }
 
@@ -43,10 +126,12 @@
   return size;
 }
 
-// Extents only take effect in MM_ISOTROPIC and MM_ANISOTROPIC; in other modes the call is ignored.
+// Extents only take effect in MM_ISOTROPIC and MM_ANISOTROPIC; in other modes the call is ignored,
+// and the debugger gets a line that says so.
 CSize CDC::SetViewportExt(int cx, int cy) {
   CSize size;
-  ::SetViewportExtEx(m_hDC, cx, cy, &size);
+  const BOOL bDone = ::SetViewportExtEx(m_hDC, cx, cy, &size);
+  CheckExtentCall(bDone, m_hDC, "SetViewportExtEx", cx, cy);
   return size;
 }
 
@@ -62,7 +147,8 @@
 
 CPoint CDC::SetWindowOrg(int x, int y) {
   CPoint point;
-  ::SetWindowOrgEx(m_hDC, x, y, &point);
+  const BOOL bDone = ::SetWindowOrgEx(m_hDC, x, y, &point);
+  CheckOriginCall(bDone, m_hDC, "SetWindowOrgEx", x, y);
   return point;
 }
 
@@ -72,7 +158,8 @@
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) {
   CPoint point;
-  ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &point);
+  const BOOL bDone = ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &point);
+  CheckOriginCall(bDone, m_hDC, "OffsetWindowOrgEx", nWidth, nHeight);
   return point;
 }
 
@@ -84,7 +171,8 @@
 
 CSize CDC::SetWindowExt(int cx, int cy) {
   CSize size;
-  ::SetWindowExtEx(m_hDC, cx, cy, &size);
+  const BOOL bDone = ::SetWindowExtEx(m_hDC, cx, cy, &size);
+  CheckExtentCall(bDone, m_hDC, "SetWindowExtEx", cx, cy);
   return size;
 }
 
